On a text stream, readline(n) counts bytes, while read(n) counts characters. A limit that falls inside a multi-byte character cuts it in half, so the call raises UnicodeError on valid text and the bytes already read are lost. Make readline(n) on a text stream return at most n characters, always whole ones when the text is valid, without reading past the n-th. Binary streams keep counting bytes. Also, n currently sets the size of the first allocation, so a generous safety limit can exhaust a small heap for a short line; the limit should only bound the line.

The loop in stream_readline runs while limit is negative or limit-- is above zero, and each pass reads exactly one byte into the vstr. The limit is therefore a byte count whatever the stream type is. The result then goes through result_from_vstr, which for a text stream builds a str, and py/objstr.h says that kx_obj_new_str_from_vstr raises UnicodeError unless the bytes are UTF-8.

Take a text stream holding "né" and a line feed, which is the bytes 6e c3 a9 0a, and call readline(2). Today the loop reads 6e and c3, the limit runs out, and the str is built from one whole character and half of another. That raises UnicodeError although the text is valid. The two bytes are gone as well, because the stream has no buffer to push them back into, so the next read starts at a9.

When the limit happens to fall between characters nothing raises, but the answer is still surprising. With three "é" and a line feed, readline(4) returns two characters today, whereas read(4) on the same stream returns all four. A program that mixes the two calls has to think in two units, and only one of them is meaningful for a str.

The counting that readline needs already exists inside read_text_chars, but in a form that it cannot share. That function keeps remaining, more and scanned, and rescans the vstr from scanned after every transfer. I prefer to move the rule into a small record that both reads use, rather than write a second UTF-8 counter in the readline loop and have two copies that can drift apart.

The record, read_limit_t, holds the number of units not yet started and the number of bytes missing from the character in progress. The sum of the two is what may safely be asked for, since every character not yet started takes at least one byte. read_limit_take is told about bytes as they arrive, in pieces of any size, so it suits both the bulk transfers of read(n) and the single bytes of readline.

For read_text_chars this has to be a pure restructuring. In the present code, when the last character is incomplete, more becomes scanned + len - vstr.len + remaining - 1. The first three terms are the missing bytes, and remaining - 1 is the number of characters after that one, which is exactly missing plus unstarted. When every character is complete, more equals remaining, and the new sum agrees because missing is then zero.

The values bear this out. For read(2) on the bytes 61 c3 a9, the first transfer asks for two bytes and gets 61 c3. The present formula gives 1 + 2 - 2 + 1 - 1, so one more byte. In the new form unstarted falls from 2 to 0 and missing is 1, so again one more byte is requested, and the sizes asked of the stream do not change.

For readline(2) on the earlier "né" example, 6e brings unstarted to 1. Then c3 brings it to 0 and leaves missing at 1, so the loop runs once more, takes a9 and stops. The result is "né", and the line feed stays in the stream for the next call. For readline(4) on the three "é", the result is now the whole line, line feed included.

Binary streams must not notice any of this. The record carries is_text, and without it read_limit_take simply subtracts the length from unstarted, which is what the decrement of limit does today. A binary readline(2) on the same bytes still gives the two bytes 6e and c3.

A call without a limit needs care, because size_arg answers -1 for it. I considered representing that as a huge unit count, but adding missing to a count close to SIZE_MAX can wrap to zero and end the line early. Keeping a separate limited flag and skipping the bookkeeping is simpler, and it also costs nothing for an unlimited line. A limit of 0 still reads nothing and gives an empty result.

The allocation belongs to the same misuse of n. vstr_init receives the limit as its size, so readline(4096) asks for 4096 bytes before a single byte is read, even when the line has ten. A limit on readline is usually a guard against a line that never ends, and on a text stream it is no longer a byte count at all. Starting at the smaller of the limit and kReadlineInitial, which is 16, lets vstr_add_len grow the buffer as it already does for unlimited lines. The price is a few reallocations for long limited lines, and I accept that.

I leave the allocation of read(n) alone. There n is normally the amount the caller really wants, and growing towards it in steps could need the old and the new buffer at once, which may fail where a single allocation succeeds today.

Malformed input still ends in UnicodeError. A byte that cannot start a sequence counts as five bytes long, so a limited readline may consume a few more bytes than now before it raises, as read(n) already does. A line feed ends the line even in the middle of a broken sequence, because the test on *p comes after the counting and ignores missing. A stream that ends halfway through a character also still gives an incomplete str, and therefore the same error.

Callers will notice that a limited text line can now be longer in bytes than n, up to four bytes per character for valid text, and that the stream position moves accordingly. Tests should pin a limit that falls inside two-, three- and four-byte characters, a limit that ends exactly before the line feed, the same bytes on a binary stream, and limits of 0 and -1. They should also check the position after the call, so that reading past the n-th character would show up, and repeat the read(n) cases with a stream that delivers one byte at a time.

@@ -2,8 +2,9 @@
 //
 // Reads build their result in a vstr_t and hand its buffer to the new str or bytes, so a read
 // allocates once per result plus any growth. Text streams count characters, not bytes, in
-// read(n); they are read in whole UTF-8 sequences without ever reading past the n-th character,
-// because a stream has no buffer to push bytes back into.
+// read(n) and readline(n); they are read in whole UTF-8 sequences without ever reading past the
+// n-th character, because a stream has no buffer to push bytes back into. Both keep count with a
+// read_limit_t.
 //
 // The three pyserial flags of the protocol give serial ports the behaviour programs written for
 // desktop serial libraries expect: read() without a size reads one byte, readinto returns after
@@ -38,6 +39,42 @@
         return 4;
     }
     return 5;
+}
+
+// What is left of a read limited to n units: characters on a text stream, bytes on a binary one.
+//
+// It is told about the bytes as they arrive, in pieces of any size, and so knows how many more
+// the read may ask for: those missing from the character in progress, and one for each unit not
+// started yet, since every character has at least one byte. A read that never asks for more than
+// that can't pass the n-th character, and one that goes on until nothing is left ends on a whole
+// character. A byte that can't start a sequence counts as a long one; making the str rejects it.
+struct read_limit_t {
+    size_t unstarted; // units of which no byte has arrived
+    size_t missing;   // bytes still to come of the character in progress
+    bool is_text;
+};
+
+// The number of bytes that may be asked for now, 0 once the limit is reached.
+size_t read_limit_bytes(const read_limit_t *limit) {
+    return limit->missing + limit->unstarted;
+}
+
+// Counts len bytes that have arrived; len is not above read_limit_bytes.
+void read_limit_take(read_limit_t *limit, const char *data, size_t len) {
+    if (!limit->is_text) {
+        limit->unstarted -= len;
+        return;
+    }
+    while (len > 0) {
+        if (limit->missing == 0) {
+            limit->missing = utf8_sequence_length(static_cast<uint8_t>(*data));
+            limit->unstarted--;
+        }
+        size_t step = len < limit->missing ? len : limit->missing;
+        limit->missing -= step;
+        data += step;
+        len -= step;
+    }
 }
 
 kx_obj_t result_from_vstr(const kx_stream_p_t *stream, vstr_t *vstr) {
@@ -95,10 +132,8 @@
 kx_obj_t read_text_chars(kx_obj_t self, size_t n) {
     vstr_t vstr;
     vstr_init(&vstr, n);
-    size_t remaining = n;
-    size_t more = n;
-    size_t scanned = 0; // bytes of vstr already counted as whole characters
-    while (more > 0) {
+    read_limit_t limit = {n, 0, true};
+    for (size_t more = n; more > 0; more = read_limit_bytes(&limit)) {
         char *p = vstr_add_len(&vstr, more);
         int error = 0;
         kx_uint_t got = kx_stream_read_exactly(self, p, more, &error);
@@ -119,18 +154,7 @@
                 break;
             }
         }
-        more = 0;
-        while (scanned < vstr.len) {
-            size_t len = utf8_sequence_length(static_cast<uint8_t>(vstr.buf[scanned]));
-            if (scanned + len > vstr.len) {
-                // The last character is incomplete: its missing bytes and the characters after it.
-                more = scanned + len - vstr.len + remaining - 1;
-                break;
-            }
-            scanned += len;
-            remaining--;
-            more = remaining;
-        }
+        read_limit_take(&limit, vstr.buf + vstr.len - got, got);
     }
     return kx_obj_new_str_from_vstr(&vstr);
 }
@@ -228,12 +252,21 @@
     return kx_stream_write(args[0], window.data, window.len, KX_STREAM_RW_WRITE);
 }
 
+// readline([n]): the bytes up to and including the next line feed, but at most n characters of a
+// text stream or n bytes of a binary one. The buffer starts small whatever n is and grows with
+// the line: n is mostly a guard against a line that never ends, not the length of one.
 kx_obj_t stream_readline(size_t n_args, const kx_obj_t *args) {
     const kx_stream_p_t *stream = kx_get_stream_raise(args[0], KX_STREAM_OP_READ);
-    kx_int_t limit = size_arg(n_args, args, 1);
+    kx_int_t n = size_arg(n_args, args, 1);
+    const bool limited = n >= 0;
+    read_limit_t limit = {limited ? static_cast<size_t>(n) : 0, 0, stream->is_text};
+    size_t initial = kReadlineInitial;
+    if (limited && limit.unstarted < initial) {
+        initial = limit.unstarted;
+    }
     vstr_t vstr;
-    vstr_init(&vstr, limit >= 0 ? static_cast<size_t>(limit) : kReadlineInitial);
-    while (limit < 0 || limit-- > 0) {
+    vstr_init(&vstr, initial);
+    while (!limited || read_limit_bytes(&limit) > 0) {
         // Room first: a byte read and then lost to a failed allocation would be lost for good.
         char *p = vstr_add_len(&vstr, 1);
         int error = 0;
@@ -251,6 +284,9 @@
         if (got == 0) {
             vstr_cut_tail_bytes(&vstr, 1);
             break;
+        }
+        if (limited) {
+            read_limit_take(&limit, p, 1);
         }
         if (*p == '\n') {
             break;
